`main` in the site generator builds the contents of all three survey files itself. The mound arithmetic, the walk along the border ring and the breakline listing run together over three strings that are filled in turn and used only at the end. To check what goes into one file, a reader has to pick it out from the other two. Give the text of each file its own clearly named place, so that `main` only says which text goes into which file. The ASC, BDR and BRK output, the write order and the exit codes must stay as they are.

After `main` has its site from `ConcaveBorderSite(n, seed)`, it declares three empty strings, `points`, `border` and `breaklines`, and fills them one after another. The first loop needs a `radius`, the offsets `dx` and `dy`, and a `mound`. The second part follows `borderNext` around a ring, and the third goes through `site.breaklines`. The last statement passes the three strings to `Write` with their extensions. None of this is wrong, but three independent formats share one scope, and `radius` looks as if it mattered to all of them when it only matters to the points.

The split follows the files. I give each one a function that takes the site and returns the text: `PointsText`, `BorderText` and `BreaklinesText`. They go into the anonymous namespace, because nothing outside this program needs them. Each one has a single local string, and the mound variables become local to `PointsText`. A using declaration for `SyntheticSite` keeps the signatures short, in the same way as the existing ones for `SiteEasting` and `SiteNorthing`.

I considered raising the elevations in the site first and formatting them afterwards. That would need a site that can be modified, plus a fourth function, for arithmetic that only the points file uses. Keeping the mound inside `PointsText` leaves `site` const in `main` and keeps the sum and its rounding to thousandths in one expression. I also decided against one general function that takes a callback per file, since the three loops have little in common beyond appending the result of `Line`.

`PointsText` takes `n` as well as the site, which may look redundant next to `site.PointCount()`. The present radius is computed from the requested `n`. The two numbers are probably equal for this generator, but the refactoring should not depend on that, so the radius keeps its source. With `n` = 100 it is the square root of 2500 / π, about 28.209, before and after.

Suppose `raise` is 10 and a point lies exactly at `SiteEasting`, `SiteNorthing` with an elevation of 12.345. The exponent is zero, so the mound is 10 and the elevation is written as 22.345. For a point of the same elevation one radius away, the exponent is -4, the mound is about 0.183 and the result is 12.528. Both the present loop and `PointsText` give these values, because the expressions and their order are the same. Without a raise the mound is zero, and the elevation is only rounded.

The border needs the most care, because its loop has two ways to stop. For a `borderNext` of 2, 3, 1 the text is the numbers 1, 2 and 3, each ending in a carriage return and a line feed, and the walk stops when it returns to 1. If the second entry were 0, it would stop after 1 and 2. `BorderText` keeps that do-while loop and its condition. The only difference in shape is that an empty `borderNext` returns the empty text at once instead of wrapping the loop in an `if`. An empty string still reaches `Write` for the BDR file in that case, as it does today.

One thing changes in timing. Today all three texts exist before the first `Write` call. Afterwards each text is built when its turn comes in the `&&` chain, so a failed write of the ASC file also means that the border text is never built. This cannot be noticed from outside, because the three functions only read the site and return a string. The chain still tries ASC, then BDR, then BRK, stops at the first failure, and gives exit code 0 or 1 as before. I name its result `written`, because the calls no longer fit comfortably on one line with the conditional.

A check should compare the three files byte for byte before and after, for the same N and seed, once without `--raise` and once with it. The raised run matters most, since it is the one that exercises the radius and the exponential. The byte comparison also covers the line endings, which a text comparison may ignore.

@@ -22,6 +22,7 @@
 
 using terravue::testing::SiteEasting;
 using terravue::testing::SiteNorthing;
+using terravue::testing::SyntheticSite;
 
 bool Write(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary);
@@ -35,6 +36,38 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// The points as X Y Z, the ground lifted by a mound of up to `raise` feet whose width follows
+// from n, the number of points asked for.
+std::string PointsText(const SyntheticSite& site, int n, double raise) {
+  std::string text;
+  const double radius = std::sqrt(n * 25.0 / 3.141592653589793);
+  for (int i = 0; i < site.PointCount(); ++i) {
+    const double dx = site.x[i] - SiteEasting, dy = site.y[i] - SiteNorthing;
+    const double mound = raise * std::exp(-(dx * dx + dy * dy) / (0.25 * radius * radius));
+    text += Line("%.3f %.3f %.3f\r\n", site.x[i], site.y[i], std::round((site.z[i] + mound) * 1000) / 1000);
+  }
+  return text;
+}
+
+// The point numbers along the border ring, from point 1; empty without a border.
+std::string BorderText(const SyntheticSite& site) {
+  std::string text;
+  if (site.borderNext.empty()) return text;
+  int p = 1;
+  do {
+    text += Line("%d\r\n", p);
+    p = site.borderNext[static_cast<std::size_t>(p - 1)];
+  } while (p != 1 && p != 0);
+  return text;
+}
+
+// The two point numbers of each breakline.
+std::string BreaklinesText(const SyntheticSite& site) {
+  std::string text;
+  for (const auto& line : site.breaklines) text += Line("%d %d\r\n", line.From, line.To);
+  return text;
 }
 
 }  // namespace
@@ -54,20 +87,8 @@
   }
   const auto site = terravue::testing::ConcaveBorderSite(n, seed);
 
-  std::string points, border, breaklines;
-  const double radius = std::sqrt(n * 25.0 / 3.141592653589793);
-  for (int i = 0; i < site.PointCount(); ++i) {
-    const double dx = site.x[i] - SiteEasting, dy = site.y[i] - SiteNorthing;
-    const double mound = raise * std::exp(-(dx * dx + dy * dy) / (0.25 * radius * radius));
-    points += Line("%.3f %.3f %.3f\r\n", site.x[i], site.y[i], std::round((site.z[i] + mound) * 1000) / 1000);
-  }
-  if (!site.borderNext.empty()) {
-    int p = 1;
-    do {
-      border += Line("%d\r\n", p);
-      p = site.borderNext[static_cast<std::size_t>(p - 1)];
-    } while (p != 1 && p != 0);
-  }
-  for (const auto& line : site.breaklines) breaklines += Line("%d %d\r\n", line.From, line.To);
-  return Write(name + ".ASC", points) && Write(name + ".BDR", border) && Write(name + ".BRK", breaklines) ? 0 : 1;
+  const bool written = Write(name + ".ASC", PointsText(site, n, raise)) &&
+                       Write(name + ".BDR", BorderText(site)) &&
+                       Write(name + ".BRK", BreaklinesText(site));
+  return written ? 0 : 1;
 }
